Connecting tries the addresses of a host one after another, and an attempt that gets no answer holds up all the others. When a host name resolves to an IPv6 address that never replies and an IPv4 address that works, the whole time limit can go to the first, so the connection fails although the service is reachable. An address that stays silent should cost a fraction of a second: the next one, preferably of the other address family, should be tried alongside it, and the first to accept should be used. The overall time limit must still end the whole attempt.

The weak point is the TCP step in `open_tls`. It resolves the name, then hands the complete result list to the `async_connect` of the lowest layer, which is a `beast::tcp_stream`. That overload walks the list in order and moves on only when the current address has failed. A refused address fails quickly, but an address whose packets are dropped does not fail until the operating system gives up on it.

Nothing in `open_tls` limits a single address. The only limit is the `Watchdog` set up in `connect`, and it covers the lookup, the connection and both handshakes together. So a silent first address can use up the entire allowance, and the working address behind it never gets a turn. Hosts with both IPv6 and IPv4 addresses, used from a network whose IPv6 route is broken, are the typical case.

Take a host that resolves to a silent IPv6 address and then to a healthy IPv4 address, with a limit of 10 seconds. Today the attempt on the IPv6 address is still pending when the 10 seconds are over, the watchdog closes the stream, and `open_tls` returns an error without having contacted the IPv4 address. With overlapping attempts and a head start of 250 ms, the IPv4 attempt starts about 250 ms after the IPv6 one. Once it is accepted, the TLS handshake has more than nine seconds left, provided the lookup and the accept are quick.

A simpler remedy would be a fixed time limit per address, still one at a time. I decide against it because the value cannot be right: a short limit gives up on a slow but working link, and a long one wastes most of the allowance on a dead address. When attempts overlap, the slow address keeps its chance while the next one is tried, so the delay only decides when the next attempt begins and never ends one.

I put this in a class called `ConnectRace`, built like `Watchdog`: a small object whose shared `State` is held by its handlers as well. That matters because closing a socket still delivers a completion later, possibly after the object is gone. Each attempt has its own `tcp::socket`, since one socket cannot connect to two addresses at once. The sockets live in a `std::list`, because a pending handler keeps a reference to its socket while further ones are added, and a vector could move them.

The next address starts on either of two events: the head start runs out, or an attempt fails while untried addresses remain. The second event keeps today's quick move past a refused address. For `localhost` resolving to `::1` and then `127.0.0.1`, with a listener on the second only, the refusal of the first starts the second at once, under the present code and under the new code. The tests connect to `localhost` with a limit of 10 seconds, so this path must not pick up a delay.

The order needs attention too. Resolvers often return every address of one family before the other, so with four dead IPv6 addresses in front, a plain race would reach IPv4 only after a full second. `in_turns` alternates the families, starting with the one the resolver put first and keeping the resolver's order within each. A result of IPv6 a, IPv6 b, IPv4 c becomes a, c, b. With a single family the order stays as it is.

The first attempt to complete without an error wins. Its socket is moved into `winner`, and `settle` then closes every socket in the list; the one moved from is no longer open, so closing it does nothing. Losing attempts complete later with errors, and their handlers return as soon as they find `settled` true. If every attempt fails, the race must end only when no address is untried and `pending` is zero, otherwise a slow attempt would be abandoned because a later one was refused. The result is then the error of the last attempt to fail.

The time limit needs explicit work. Today the watchdog cancels the resolver and calls `close_now`, and closing the stream also aborts its connect. During a race the stream's socket is not yet connected and the pending operations belong to other sockets, so `close_now` alone would leave the race running. The handler therefore also calls `race.stop()`. Capturing the race by reference is safe for the same reason as for the resolver: it is declared before the watchdog, so the watchdog is destroyed, and thereby disarmed, first.

There is also a narrow ordering case. The limit can pass after an attempt has won but before the waiting coroutine resumes. `close_now` has then already run on the still empty stream, and moving a live socket into it would start a handshake that no timer limits any more. `stop` therefore sets `stopped` even when the race is settled, and `run` checks that flag after waiting. It checks it on entry too, which covers a limit that fires when the lookup's completion is already queued.

`run` waits on a timer that never expires by itself and is cancelled by `settle`, the same kind of wake-up the file comment has in mind when it says that timers rely on one thread. The wait sits in a loop on `settled`, so a settlement that comes before the wait cannot be missed. The head-start timer can have a completion queued when a failure has already started the next address. In that case one more address may start early, which is harmless, but its handler must check that an untried address is left before indexing the vector.

The winner is moved into the socket of the existing `tcp_stream`, using the same executor, so the code after the connect check in `open_tls` can keep working on the stream as before. Only the TCP step is raced. An address that accepts the connection and then fails in TLS still fails the whole attempt, as it does now. Racing the handshakes too would need a separate TLS stream per address, which is a far larger change for a rarer fault.

One effect is visible from outside: a service may see a connection that is opened and dropped at once, when two addresses accept at nearly the same moment. It can happen only if the first has not accepted within 250 ms or an earlier attempt has failed. The signature of `connect` does not change, so the recording session needs no adjustment. The comments about the time limit and about the capture in the watchdog do need to mention the race.

A test should pin down four things: a silent first address followed by a listening one connects well inside the limit; a refused first address moves on without waiting out the head start; all addresses refused gives a failure rather than a wait until the limit; and all addresses silent ends as a timeout. The silent cases need a name that resolves to such addresses, which probably calls for a controlled resolver set-up. The refused cases can be covered with `localhost` where it resolves to both loopback addresses.

@@ -5,7 +5,8 @@
  * and the receivers share one Impl through shared pointers, so a suspended operation keeps the
  * stream alive after the connection object is gone. Nothing here locks: the inbox, flags and
  * timers rely on one thread. A time limit takes effect by closing the socket, which makes the
- * pending operation fail.
+ * pending operation fail; while connecting it also stops the lookup and the race between the
+ * host's addresses, whose sockets are not yet part of the stream.
  */
 #include "core/websocket_client.h"
 
@@ -21,7 +22,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <deque>
+#include <list>
 #include <tuple>
 
 #include "core/loopback_trust.h"
@@ -41,6 +44,10 @@
 // Completions arrive as tuples with the error first, so a network failure is a value to test and
 // not an exception.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// How long an address is tried before the next one is tried beside it. It ends no attempt, so a
+// slow link only causes one more attempt.
+constexpr std::chrono::milliseconds attempt_head_start{250};
 
 std::shared_ptr<ssl::context> make_tls_context(const std::string& host) {
   auto tls = std::make_shared<ssl::context>(ssl::context::tls_client);
@@ -96,14 +103,118 @@
   std::shared_ptr<State> state_;
 };
 
+// The addresses found, with the two families taking turns: a, b of one family and c of the other
+// become a, c, b. The family the resolver put first leads, and each family keeps its order.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> mixed;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) mixed.push_back(leading[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
+// Connects to whichever address of a host accepts first. The next address is tried when the head
+// start of the latest one has passed or an attempt fails; earlier attempts go on meanwhile.
+class ConnectRace {
+ public:
+  explicit ConnectRace(asio::any_io_executor executor) : state_(std::make_shared<State>(std::move(executor))) {}
+  ~ConnectRace() { stop(); }
+
+  // Moves the winning connection into `socket`, or gives the error of the last attempt to fail.
+  Task<error_code> run(const tcp::resolver::results_type& found, tcp::socket& socket) {
+    auto state = state_;
+    if (state->stopped) co_return error_code(asio::error::operation_aborted);
+    state->addresses = in_turns(found);
+    if (state->addresses.empty()) co_return error_code(asio::error::host_not_found);
+    start_next(state);
+    while (!state->settled) (void)co_await state->wake.async_wait(tuple_awaitable);
+    // Checked even when an attempt has won: the limit can pass before this coroutine resumes, and
+    // the handshake would then run without any limit.
+    if (state->stopped) co_return error_code(asio::error::operation_aborted);
+    if (state->winner) socket = std::move(*state->winner);
+    co_return state->result;
+  }
+
+  // Ends every pending attempt, and keeps a race that has not begun from starting.
+  void stop() {
+    state_->stopped = true;
+    if (!state_->settled) state_->settle(asio::error::operation_aborted);
+  }
+
+ private:
+  struct State {
+    explicit State(asio::any_io_executor executor)
+        : pace(executor), wake(executor, asio::steady_timer::time_point::max()) {}
+    std::vector<tcp::endpoint> addresses;
+    std::size_t next = 0;
+    // A list, because a pending attempt refers to its socket while others are added.
+    std::list<tcp::socket> attempts;
+    std::size_t pending = 0;
+    std::optional<tcp::socket> winner;
+    error_code result;
+    asio::steady_timer pace;
+    // Never expires by itself; cancelled to tell `run` that the race is settled.
+    asio::steady_timer wake;
+    bool settled = false;
+    bool stopped = false;
+
+    void settle(error_code ec) {
+      settled = true;
+      result = ec;
+      pace.cancel();
+      wake.cancel();
+      error_code ignored;
+      for (auto& attempt : attempts) attempt.close(ignored);
+    }
+  };
+
+  // Needs an address not yet tried. The handlers hold the state because they can run after the
+  // ConnectRace is destroyed.
+  static void start_next(std::shared_ptr<State> state) {
+    const tcp::endpoint address = state->addresses[state->next++];
+    tcp::socket& attempt = state->attempts.emplace_back(state->pace.get_executor());
+    ++state->pending;
+    attempt.async_connect(address, [state, &attempt](error_code ec) {
+      --state->pending;
+      if (state->settled) return;
+      if (!ec) {
+        state->winner.emplace(std::move(attempt));
+        state->settle(ec);
+      } else if (state->next < state->addresses.size()) {
+        start_next(state);
+      } else if (state->pending == 0) {
+        state->settle(ec);
+      }
+    });
+    if (state->next == state->addresses.size()) return;
+    state->pace.expires_after(attempt_head_start);
+    state->pace.async_wait([state](error_code ec) {
+      // A failed attempt may have started the last address while this completion was queued.
+      if (ec || state->settled || state->next == state->addresses.size()) return;
+      start_next(state);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
-// Resolves, connects and completes the TLS handshake with SNI and host-name verification.
-Task<error_code> open_tls(TlsStream& stream, tcp::resolver& resolver, const std::string& host,
+// Resolves, connects to the first address that accepts and completes the TLS handshake with SNI
+// and host-name verification.
+Task<error_code> open_tls(TlsStream& stream, tcp::resolver& resolver, ConnectRace& race, const std::string& host,
                           const std::string& port) {
   auto [resolve_error, endpoints] = co_await resolver.async_resolve(host, port, tuple_awaitable);
   if (resolve_error) co_return resolve_error;
-  auto [connect_error, endpoint] = co_await beast::get_lowest_layer(stream).async_connect(endpoints, tuple_awaitable);
+  const error_code connect_error = co_await race.run(endpoints, beast::get_lowest_layer(stream).socket());
   if (connect_error) co_return connect_error;
   // Small writes go out at once: the stream sends a 20 ms block of audio at a time, and the
   // handshake's last flight must not wait for the service's delayed acknowledgement.
@@ -238,15 +349,17 @@
   auto executor = co_await asio::this_coro::executor;
   auto impl = std::make_shared<Impl>(executor, make_tls_context(host));
   tcp::resolver resolver(executor);
-  // The lookup needs its own cancel, since closing the socket does not end it. Capturing the
-  // resolver by reference works because the watchdog is declared after it, so it is destroyed and
-  // disarmed first.
-  Watchdog watchdog(executor, limit, [&resolver, weak = std::weak_ptr<Impl>(impl)] {
+  ConnectRace race(executor);
+  // The lookup and the race need their own cancel, since closing the stream's socket does not end
+  // them. Capturing both by reference works because the watchdog is declared after them, so it is
+  // destroyed and disarmed first.
+  Watchdog watchdog(executor, limit, [&resolver, &race, weak = std::weak_ptr<Impl>(impl)] {
     resolver.cancel();
+    race.stop();
     if (auto me = weak.lock()) me->close_now();
   });
 
-  error_code ec = co_await open_tls(impl->ws.next_layer(), resolver, host, port);
+  error_code ec = co_await open_tls(impl->ws.next_layer(), resolver, race, host, port);
   if (!ec) {
     // Beast's own handshake and idle timeouts and its keep-alive pings are off; the watchdog
     // limits the handshake, and each send brings its own limit.
